When ExpectTaskMatchesService finds that the delivery reports and the task's rows disagree for a content type, the failure shows only two totals and a counter name. With many documents in a task, that leaves someone to dig through the database and the service log to learn which ones differ. The failure should name the publication numbers behind the difference in both directions, count a number reported twice as a difference, and stay readable when many differ. A failed check on a single report should also say which content type's counter that report belongs to. What passes or fails today must not change.

The last part of ExpectTaskMatchesService compares what the reports say was delivered with what the rows say is done. It adds each report's iSuccNumbers into delivered under its iContentCheck, then counts the rows whose StatusOf is 1 for the same bit, and expects the two ints to be equal. The only text attached to that expectation is kCounterOfBit[i], so a failure gives two totals and a name such as CntOnPDF. The publication numbers are at hand in both loops, in stored and in row.publicationNumber, but neither loop keeps them for the later comparison.

The fix is to keep the numbers next to the totals. The report loop collects them per content bit in deliveredNumbers, and the later loop collects the publication numbers of the rows at status 1 in doneNumbers. The failure text then gives the difference both ways: numbers reported without a done row, and done rows without a report. The two directions point at different faults. The first suggests a report that claims too much or is sent again, and the second suggests a report that is lost.

I use std::multiset rather than std::set, although the same loop already builds a set called asked. That set answers only whether a number was requested, where repeats do not matter. Here they do, because iSuccNumbers is summed over all reports, so a report sent twice counts twice in delivered. Two sets would compare equal in that case and the message would name nobody. std::set_difference on sorted multisets keeps the surplus copies, which is the result I want. It writes through std::back_inserter, so I include <iterator> directly instead of relying on another header to bring it in.

Take a task whose rows P1, P2 and P3 have their PDF at status 1, while the reports deliver only P1 and P2. Today the failure shows 2 against 3 and the text CntOnPDF. With the new text it also says that the numbers reported without a done row are none, and that the number done without a report is P3. If instead only P1 and P2 are done and the report for both arrives twice, the totals are 4 against 2. The message then names P1, P2 as reported without a done row, because one copy of each is left over.

A run that loses all its reports would otherwise print every document of the task, so the list stops at ten numbers and then counts the rest. Twelve differing numbers give the first ten in sorted order followed by "and 2 more". An empty difference prints "none" rather than nothing, so that the reader can tell an empty side from a broken message. The lists are built in the streamed part of EXPECT_EQ, which runs only when the expectation fails, so a passing run pays only for collecting the numbers.

The checks on a single report have a similar gap. The comparisons of iQueryPubNums and iSuccNumbers with their list lengths carry no text at all, and the check against asked prints only the number. A SCOPED_TRACE at the top of the loop body, built with CounterOfContent, says which counter the report belongs to and covers all three. Reading iContentCheck once into a local also serves the two sums at the end of the body. A bit that CounterOfContent does not know gives an empty name there, which is harmless in a trace.

I considered expecting the two multisets to be equal instead of only naming their difference. That would be a stricter check, since totals can agree while the numbers differ, and whether every fault scenario satisfies it still has to be checked. I therefore leave the expectation on the totals. done keeps its value, because it becomes the size of doneNumbers and each row at status 1 adds one entry even if two rows share a publication number. The checks on the service counter and the local quota keep comparing what they compare now.

The pool and fault tests already call this function with the counters from before the run, so they exercise both collecting loops, and their outcome should stay as it is. If a test is written for the text itself, it should pin down three cases: a missing report, a repeated report, and a difference of more than ten numbers. The lists come from strSuccNumbers and the rows' publication numbers, which are probably written the same way, since the reports carry them beside strQueryPubNums.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -40,6 +41,24 @@
 // below also use i as an offset from kCntOnBIB into the local quotas, so their order matters.
 const char* const kCounterOfBit[] = {"CntOnBIB", "CntOnPDF", "CntOnXML", "CntOnPRS", "CntOnCIT", "CntOnFAM"};
 const int kBits[] = {kContentAbs, kContentPdf, kContentXml, kContentPrs, kContentCit, kContentFam};
+
+// How many publication numbers a failure message names before it only counts the rest.
+constexpr size_t kNamedNumbers = 10;
+
+// The numbers `left` holds beyond those of `right`, as text for a failure message: "A, B", with
+// " and 2 more" after the first kNamedNumbers, or "none". Repeats count: {A,A,B} beyond {A,B} is "A".
+std::string NumbersOnlyIn(const std::multiset<std::string>& left,
+                          const std::multiset<std::string>& right) {
+  std::vector<std::string> extra;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(extra));
+  if (extra.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < std::min(extra.size(), kNamedNumbers); ++i)
+    text += (text.empty() ? "" : ", ") + extra[i];
+  if (extra.size() > kNamedNumbers)
+    text += " and " + std::to_string(extra.size() - kNamedNumbers) + " more";
+  return text;
+}
 
 // Separators go only between items: {"A","B"} gives "A;B", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& items) {
@@ -193,25 +212,35 @@
   if (!countsBefore) return;
   // The reports carry what was requested and what was stored; the counters grew by exactly the stored counts.
   std::map<int, int> delivered;
+  // The numbers behind those totals, a number reported twice held twice, to name in a failure.
+  std::map<int, std::multiset<std::string>> deliveredNumbers;
   // Each report's counts must equal the lengths of its lists, and every stored number must be one
-  // it asked for; stored totals are summed per content bit.
+  // it asked for; stored totals and numbers are gathered per content bit.
   for (const auto& report : world.reports("sendpubnolist")) {
+    const int content = report["iContentCheck"].asInt();
+    SCOPED_TRACE("report for " + CounterOfContent(content));
     const auto requested = Split(report["strQueryPubNums"].asString(), ',');
     const auto stored = Split(report["strSuccNumbers"].asString(), ',');
     EXPECT_EQ(report["iQueryPubNums"].asInt(), static_cast<int>(requested.size()));
     EXPECT_EQ(report["iSuccNumbers"].asInt(), static_cast<int>(stored.size()));
     const std::set<std::string> asked(requested.begin(), requested.end());
     for (const auto& number : stored) EXPECT_TRUE(asked.count(number)) << number;
-    delivered[report["iContentCheck"].asInt()] += report["iSuccNumbers"].asInt();
+    delivered[content] += report["iSuccNumbers"].asInt();
+    deliveredNumbers[content].insert(stored.begin(), stored.end());
   }
   const auto countsAfter = world.serviceCounts();
   // For each selected content type, the reported total, the service counter's growth and the count
   // of rows at status 1 must agree, and the local quota slot must equal the service's counter.
   for (int i = 0; i < 6; ++i) {
     if ((task.iByteCheck & kBits[i]) == 0) continue;
-    int done = 0;
-    for (const auto& [pid, row] : rows) done += StatusOf(row, kBits[i]) == 1 ? 1 : 0;
-    EXPECT_EQ(delivered[kBits[i]], done) << kCounterOfBit[i];
+    std::multiset<std::string> doneNumbers;
+    for (const auto& [pid, row] : rows)
+      if (StatusOf(row, kBits[i]) == 1) doneNumbers.insert(row.publicationNumber);
+    const int done = static_cast<int>(doneNumbers.size());
+    EXPECT_EQ(delivered[kBits[i]], done)
+        << kCounterOfBit[i] << "; reported without a done row: "
+        << NumbersOnlyIn(deliveredNumbers[kBits[i]], doneNumbers)
+        << "; done without a report: " << NumbersOnlyIn(doneNumbers, deliveredNumbers[kBits[i]]);
     EXPECT_EQ(countsAfter.at(kCounterOfBit[i]) - countsBefore->at(kCounterOfBit[i]), done)
         << kCounterOfBit[i];
     EXPECT_EQ(world.quotas.value(kCntOnBIB + i), countsAfter.at(kCounterOfBit[i])) << kCounterOfBit[i];
